Calls on a QR login session read the server clock more than once, so a single call can judge the session at two different times. If the clock passes the end of the record's keeping time between the readings, `stateJson` can report a long-expired session as "waiting" or "scanned", and `scan`, `cancel`, `confirm` and `checkConfirmable` can dereference a record that is no longer found. Please make each of these calls judge its session at one moment, so that its answer is true of that moment. Outcomes, their precedence and the 120-second limit must stay as they are.

The difficulty is that `liveLocked` returns only an `Outcome`. It reads `clock_->nowMs()`, finds the record, judges it and then discards both the time and the pointer. Whoever needs the record afterwards has to call `sessions_.find` again, and that call needs a time, so the clock is read a second time. `moveLive`, `checkConfirmable` and `confirm` all follow this pattern, and they dereference the second result straight away because the first one was `Done`.

That inference holds only if both readings are close together. `mutex_` protects the store, not the clock: `ServerClock` has its own lock, and its `set` and `advance` can run while a session call is in progress. The store's `find` depends on the time it is given, and returns null for a record written more than an hour before that time, or more than an hour after it. So a `Done` from one reading says nothing certain about what `find` returns for the next.

Take a session opened at 0 and already scanned, and a `confirm` that arrives at 119000 ms. `liveLocked` returns `Done`. If the clock is then set to 4000000 ms, the second `find` sees a record older than 3600000 ms and returns null, which `confirm` dereferences at once. With one reading, the call works with 119000 ms throughout: the record is found, it is live and `Scanned`, and the confirmation is stored.

`stateJson` has the same flaw in the other order, and it does not even need a moved clock. It finds the record first, and then `liveLocked` looks it up again at a later time. The string "expired" is kept only if that second answer is `Expired`; any other outcome falls into the switch on the stored state. `UnknownKey` is one of those other outcomes.

So consider a waiting session opened at 0 and asked about at 3600000 ms. The first `find` still returns it, because the store's limit is a strict comparison. If the clock ticks to 3600001 ms before `liveLocked` reads it, the outcome is `UnknownKey`, and the JSON says "waiting" for a session that has been expired for almost an hour. That answer is true at neither moment. With a single reading of 3600000 ms the answer is "expired", and with a single reading of 3600001 ms it is nothing at all. The login route passes the result of `stateJson` on to the computer that shows the QR code, so a wrong name there probably keeps that computer polling.

The smallest remedy would be a null check after each second `find`. I do not want that, because it leaves the two readings in place and forces me to choose an outcome for a situation that should not arise. It also does nothing for `stateJson`, where the pointer is valid and the classification is wrong. What has to go is the second reading, so the time and the record must travel together from the lookup to the decision.

The natural form would be a `liveLocked` that takes the time or the record, but its signature belongs to the class declaration, and this work is confined to the implementation. I therefore put the judgement into a file-local function, `outcomeAt`, which takes the record pointer and the time. `Session` is a private type, so a free function cannot name it. A template that deduces it can still use it, since access control applies to the name and the members of the struct are public. The checks keep their order: unknown, then used, then expired, then `Done`.

The three operations that need a live record share one more step, so a second helper, `withLive`, does the lookup, calls `outcomeAt` with the same time, and hands the record to a callable only when the outcome is `Done`. The callable's own outcome becomes the result. That makes the safe sequence the only convenient one: a callable receives a reference to a record that has just been found, and it has no reason to look anything up again. `withLive` is also a template over the store type, so `checkConfirmable`, which is const, gets the const overload of `find` and a `const Session&`.

Precedence needs care in `confirm`. An expired session that was never scanned must report `Expired`, and a canceled one `Used`, before `NotScanned` is considered. Since the `Scanned` test sits inside the callable, it runs only after `outcomeAt` has ruled the other outcomes out. The login is captured by reference and moved from only after that test, so a refused confirmation leaves the stored login untouched.

`stateJson` does not fit `withLive`, because it must also describe used and expired sessions. It reads the clock into `now`, finds the record with it and passes both to `outcomeAt`. `UnknownKey` can then no longer reach the switch, as a missing record has already returned nothing. `liveLocked` remains as a thin member over `outcomeAt`, because the class still declares it, although these operations no longer need it. It can go when the declaration is next touched. The opening comment names `liveLocked` as the gate for changes, so it has to name `withLive` instead.

The clock is still read while `mutex_` is held, as it is now, so the order in which the two locks are taken does not change. A clock that jumps during a call now affects only the next call. The reply may then be slightly old by the time it arrives, but that is true of any reply, and it is at least consistent in itself.

Tests with a frozen clock should pin the limits: a session opened at 0 can be scanned at 120000 ms and gives `Expired` at 120001 ms, and a confirmed one asked about at 130000 ms gives `Used`. Confirming a waiting session should give `NotScanned` while it is live and `Expired` afterwards. For the race itself, one thread can switch the frozen clock between 130000 and 4000000 ms while another calls `stateJson` on a waiting session opened at 0. The only valid answers are "expired" and nothing, so a single "waiting" is a failure. Such a test depends on timing and may miss the fault on some runs, but it cannot fail on correct code.

@@ -1,7 +1,8 @@
 /*
  * Keeps QR-code login sessions in a bounded record store keyed by random hex keys, all behind one
- * mutex. `open` makes a Waiting session stamped with the server clock. Every later change first
- * goes through `liveLocked`, so only a known, unused, unexpired session moves: `scan` and `cancel`
+ * mutex. `open` makes a Waiting session stamped with the server clock. Every later call on a session
+ * reads that clock once and looks the session up once, so its answer is true of one moment. A change
+ * goes through `withLive`, so only a known, unused, unexpired session moves: `scan` and `cancel`
  * through `moveLive`, `confirm` only from Scanned. The order is therefore open, scan, confirm;
  * cancel works from Waiting or Scanned. `stateJson` reports the state, naming an unused session
  * past its lifetime "expired", and `reset` empties the store.
@@ -12,6 +13,41 @@
 #include "backend/core/ServerClock.h"
 
 namespace backend {
+
+namespace {
+
+// How the session `found` (null for an unknown key) stands at `now`, the time it was looked up with.
+// A used session reports Used whatever its age: one opened at 0 and confirmed, then asked about at
+// 130000 ms, gives Used, not Expired. A template because the session type is private to the class.
+template <typename Session>
+AccountQRSessions::Outcome outcomeAt(const Session* found, int64_t now)
+{
+    using Outcome = AccountQRSessions::Outcome;
+    using State = AccountQRSessions::State;
+    if (!found)
+        return Outcome::UnknownKey;
+    if (found->state == State::Confirmed || found->state == State::Canceled)
+        return Outcome::Used;
+    // Strictly greater, so a session is still live exactly 120000 ms after opening and Expired at
+    // 120001 ms.
+    if (now - found->openedAtMs > AccountQRSessions::kLifetimeMs)
+        return Outcome::Expired;
+    return Outcome::Done;
+}
+
+// Looks `key` up and judges it at the same `now`. Only a live session is handed to `act`, whose
+// outcome is then the result. The lock that guards `sessions` must be held.
+template <typename Sessions, typename Act>
+AccountQRSessions::Outcome withLive(Sessions& sessions, const std::string& key, int64_t now, Act act)
+{
+    auto* found = sessions.find(key, now);
+    const AccountQRSessions::Outcome outcome = outcomeAt(found, now);
+    if (outcome != AccountQRSessions::Outcome::Done)
+        return outcome;
+    return act(*found);
+}
+
+} // namespace
 
 std::optional<std::string> AccountQRSessions::open()
 {
@@ -28,30 +64,21 @@
     return key;
 }
 
-// Callers must already hold `mutex_`. A used session reports Used whatever its age: one opened at
-// 0 and confirmed, then asked about at 130000 ms, gives Used, not Expired.
+// Callers must already hold `mutex_`. Gives the outcome alone; whoever also needs the record uses
+// `withLive`, so that both come from one reading of the clock.
 AccountQRSessions::Outcome AccountQRSessions::liveLocked(const std::string& key) const
 {
     const int64_t now = clock_->nowMs();
-    const Session* found = sessions_.find(key, now);
-    if (!found)
-        return Outcome::UnknownKey;
-    if (found->state == State::Confirmed || found->state == State::Canceled)
-        return Outcome::Used;
-    // Strictly greater, so a session is still live exactly 120000 ms after opening and Expired at
-    // 120001 ms.
-    if (now - found->openedAtMs > kLifetimeMs)
-        return Outcome::Expired;
-    return Outcome::Done;
+    return outcomeAt(sessions_.find(key, now), now);
 }
 
 AccountQRSessions::Outcome AccountQRSessions::moveLive(const std::string& key, State state)
 {
     std::lock_guard lock(mutex_);
-    const Outcome outcome = liveLocked(key);
-    if (outcome == Outcome::Done)
-        sessions_.find(key, clock_->nowMs())->state = state;
-    return outcome;
+    return withLive(sessions_, key, clock_->nowMs(), [state](Session& session) {
+        session.state = state;
+        return Outcome::Done;
+    });
 }
 
 AccountQRSessions::Outcome AccountQRSessions::scan(const std::string& key) { return moveLive(key, State::Scanned); }
@@ -59,27 +86,24 @@
 AccountQRSessions::Outcome AccountQRSessions::checkConfirmable(const std::string& key) const
 {
     std::lock_guard lock(mutex_);
-    const Outcome outcome = liveLocked(key);
     // Read-only: a live session still Waiting gives NotScanned, and nothing changes.
-    if (outcome == Outcome::Done && sessions_.find(key, clock_->nowMs())->state != State::Scanned)
-        return Outcome::NotScanned;
-    return outcome;
+    return withLive(sessions_, key, clock_->nowMs(), [](const Session& session) {
+        return session.state == State::Scanned ? Outcome::Done : Outcome::NotScanned;
+    });
 }
 
 AccountQRSessions::Outcome AccountQRSessions::confirm(const std::string& key, Login login)
 {
     std::lock_guard lock(mutex_);
-    Outcome outcome = liveLocked(key);
-    if (outcome != Outcome::Done)
-        return outcome;
-    // Reached only once expiry and use have been ruled out, so those outcomes are reported before
-    // NotScanned.
-    Session& session = *sessions_.find(key, clock_->nowMs());
-    if (session.state != State::Scanned)
-        return Outcome::NotScanned;
-    session.state = State::Confirmed;
-    session.login = std::move(login);
-    return Outcome::Done;
+    return withLive(sessions_, key, clock_->nowMs(), [&login](Session& session) {
+        // Reached only once expiry and use have been ruled out, so those outcomes are reported
+        // before NotScanned.
+        if (session.state != State::Scanned)
+            return Outcome::NotScanned;
+        session.state = State::Confirmed;
+        session.login = std::move(login);
+        return Outcome::Done;
+    });
 }
 
 AccountQRSessions::Outcome AccountQRSessions::cancel(const std::string& key) { return moveLive(key, State::Canceled); }
@@ -87,14 +111,15 @@
 std::optional<nlohmann::json> AccountQRSessions::stateJson(const std::string& key) const
 {
     std::lock_guard lock(mutex_);
-    const Session* found = sessions_.find(key, clock_->nowMs());
+    const int64_t now = clock_->nowMs();
+    const Session* found = sessions_.find(key, now);
     if (!found)
         return std::nullopt;
     const Session& session = *found;
     const char* state = "expired";
     // Only an unused session past its lifetime shows as "expired"; a confirmed or canceled one
     // keeps its own name at any age.
-    if (liveLocked(key) != Outcome::Expired) {
+    if (outcomeAt(found, now) != Outcome::Expired) {
         switch (session.state) {
         case State::Waiting:
             state = "waiting";
